Three of the castle tests spend most of their time on whole-world ticks that check little or nothing. They wait out a castle's build timer after the result is settled, and the rounding test builds a fresh world for each position. Each tick relaxes the terrain of the entire map, so this waiting is what makes the tests slow.

Make these tests reach the same conclusions in far fewer ticks. The one-second build cadence, the limit of five gatherers, the replacement of a dead gatherer, the two-castle behaviour and the half-to-even stamp centre must stay checked at least as strictly as now.

The expensive operation in these tests is sim_tick. One call runs a full tick: the terrain relaxes towards its target heights over a map of 256 by 256 cells, trails drift, and the object pass runs. A handful of castles costs little beside that. The tests therefore get faster mainly by running fewer ticks, and I look for ticks whose outcome no check needs.

The largest group is in the staffing test. Its loop runs t from tick + 2 up to but not including tick + 200, which is 198 ticks. The gatherer count changes at the founding step and at the four steps after it. The checks on interval put those steps 20 or 21 ticks apart, so the fifth gatherer appears after 80 to 84 passes. The other 114 or more ticks only show that further build steps add nobody, and most of them fall between steps.

The cadence needs real time, because the interval between steps is the thing measured. The limit does not need it, because it depends on build steps and not on how far apart they are. buildTimer is a public member, and at 0 the next update builds. I can therefore end the timed loop at the fifth recorded step and then run each further step in a single tick. With an interval of 20 the present loop contains five steps past the fifth gatherer, at tick + 101 through tick + 181, and with 21 it also contains five. I keep that number, so the limit is tried as often as before in 5 ticks.

Forcing a step this way happens in several places, so a small helper, build_step, makes sense. It zeroes the timer, runs one tick and expects the timer to end above 0.5. That expectation matters: without it, a castle that ignored the timer would make the limit check pass without building anything. The replacement test's present wait already relies on a step setting the timer back to at least 0.9, so 0.5 leaves a comfortable margin.

I keep tick + 200 as the upper bound of the loop, so a castle that stops hiring still ends in a failed ASSERT_EQ and not in an endless loop. The gatherer count is also checked after every forced step, because a single check at the end could miss a sixth gatherer that came and went. The comparison of the target heights comes after the forced steps, so those stamps remain covered by it. The longer run also let the gatherers fly about for several more seconds. That is their own behaviour and probably belongs to their own tests, which is worth confirming.

The dead gatherer's replacement has a smaller wait. The timer is set to 0.5 and one tick shows the empty slot, which has to stay, since it proves that the replacement does not come early. The loop after it then counts down about 0.45 seconds, roughly nine or ten ticks, without checking anything. One forced step reaches the same state, and the checks on the moved reference and the count of five follow unchanged.

The two-castle test runs 25 ticks so that each castle gets two steps. Three are enough: one for both founding steps, then one forced step for each castle. This also makes the test stricter. After the founding tick both castles must have one gatherer, and after the forced step on a they must have two and one, which shows that each castle follows its own timer. The present lines see only the final pair of twos. The real one-second spacing stays pinned by the staffing test.

The rounding test pays per position. For each of 10.5, 11.5 and 12.4 it flattens the world twice, runs a tick and copies the whole ground grid. One world can hold all three castles if their stamps do not touch. The castle template is 18 by 18 cells, so centres at z = 40, 100 and 160 leave wide gaps. That needs one tick, one copy and two flat worlds instead of three ticks, three copies and six flat worlds.

Sharing a world could hide which position failed, so I compare a band of 40 rows around each centre and print that x on a mismatch. For 11.5 the reference stamp is at cell 12 in rows 80 to 119, and a castle that rounded down to 11 would fail there alone. The comparison of the whole grid stays as well, so a stray cell outside the bands is still caught. The castles no longer have to be killed between positions, because no later world is compared in the same test.

In total the staffing loop goes from 198 ticks to at most 89 including the forced steps, the replacement wait from about ten to one, the two-castle test from 25 to 3, and the rounding test from 3 to 1. These are counts derived from the code, not measured times, but each tick saved is a pass over the whole map. The other castle tests should stay as they are, since a missile's flight time can only be checked by letting it fly.

@@ -43,6 +43,14 @@
   return c;
 }
 
+// Runs one tick that is a build step of c. A tick relaxes the terrain of the whole world, so tests that do
+// not measure the second between two steps skip it this way.
+void build_step(CastleObject* c) {
+  c->buildTimer = 0.0f;
+  sim_tick();
+  EXPECT_GT(c->buildTimer, 0.5f) << "a build step sets the timer back to about 1";
+}
+
 TEST_F(Castles, CastStraightDownBuildsAndStaffsItselfOneStepASecond) {
   Player* p = cur_player = new Player(float4(100, 0, 100, 1));
   p->mana = 3.0f;
@@ -75,14 +83,19 @@
   // A copy of the targets after the founding stamp, to show that the later steps leave them
   // unchanged.
   std::vector<float> targets(hm_target_height, hm_target_height + HMAP_CELLS);
-  // tick + 1 has already run, so counting starts one later. The 198 ticks have room for about nine
-  // more steps, so stopping at five shows the limit.
-  for (int t = tick + 2; t < tick + 200; t++) {
+  // tick + 1 has already run, so counting starts one later. The fifth gatherer ends the loop; the
+  // bound of tick + 200 only matters when it never comes.
+  for (int t = tick + 2; t < tick + 200 && steps.size() < 5u; t++) {
     const int before = c->gatherers.size();
     sim_tick();
     if (c->gatherers.size() != before) steps.push_back(t);
   }
   ASSERT_EQ(steps.size(), 5u);
+  // The limit depends on build steps, not on the time between them: five more, one a tick.
+  for (int i = 0; i < 5; i++) {
+    build_step(c);
+    EXPECT_EQ(c->gatherers.size(), 5) << "extra step " << i;
+  }
   EXPECT_EQ(c->gatherers.size(), 5);
   EXPECT_EQ(ManaGatherer::instances.size(), 5);
   const int interval = steps[1] - steps[0];
@@ -104,9 +117,7 @@
   sim_tick();
   EXPECT_EQ(c->gatherers[2].get(), nullptr) << "the purge cleared the reference";
   EXPECT_EQ(ManaGatherer::instances.size(), 4);
-  while (c->buildTimer < 0.9f) sim_tick();
-  // The loop above ends once the timer, counting down from 0.5, has been set back to about 1 by a
-  // build step.
+  build_step(c);
   EXPECT_EQ(c->gatherers.size(), 5);
   EXPECT_EQ(c->gatherers[2].get(), moved) << "the last reference moved into the gap and still follows";
   EXPECT_EQ(ManaGatherer::instances.size(), 5);
@@ -223,20 +234,27 @@
 
 TEST_F(Castles, StampCentreIsRoundedHalfToEven) {
   // x = 10.5 stamps at 10, 11.5 at 12: compare each castle's first stamp with the stamp at that cell.
-  for (const float x : {10.5f, 11.5f, 12.4f}) {
-    world_flat(0.0f);
-    CastleObject* c = new CastleObject(float4(x, 0, 40, 1), nullptr);
+  // The castles stand 60 rows apart, so their 18 x 18 stamps do not meet and one tick serves them all.
+  struct Case {
+    float x;
+    int cellX, z;
+  } cases[] = {{10.5f, 10, 40}, {11.5f, 12, 100}, {12.4f, 12, 160}};
+  world_flat(0.0f);
+  for (const Case& k : cases) {
+    CastleObject* c = new CastleObject(float4(k.x, 0, float(k.z), 1), nullptr);
     c->maxGatherers = 0;
-    sim_tick();
-    std::vector<GroundCell> cells(hm_ground, hm_ground + HMAP_CELLS);
-    world_flat(0.0f);
-    // Rounding half up would put 10.5 at 11; 12.4 goes to 12 like 11.5.
-    hm_stamp_building(x == 10.5f ? 10 : 12, 40, -1, hm_target_height, false);
-    EXPECT_EQ(0, memcmp(cells.data(), hm_ground, sizeof hm_ground)) << x;
-    c->kill();
-    // Removes the castle before the next world is compared, or its stamps could mix in.
-    purge_killed();
-  }
+  }
+  sim_tick();
+  std::vector<GroundCell> cells(hm_ground, hm_ground + HMAP_CELLS);
+  world_flat(0.0f);
+  // Rounding half up would put 10.5 at 11; 12.4 goes to 12 like 11.5.
+  for (const Case& k : cases) hm_stamp_building(k.cellX, k.z, -1, hm_target_height, false);
+  // The 40 rows around a centre hold its whole stamp and no other, so a mismatch names its x.
+  for (const Case& k : cases) {
+    const int first = hm_index(0, k.z - 20);
+    EXPECT_EQ(0, memcmp(&cells[first], &hm_ground[first], 40 * HMAP_SIZE * sizeof(GroundCell))) << k.x;
+  }
+  EXPECT_EQ(0, memcmp(cells.data(), hm_ground, sizeof hm_ground)) << "the whole map";
 }
 
 TEST_F(Castles, TwoCastlesOfOneOwnerBothWorkAndTheLaterIsNamed) {
@@ -244,9 +262,13 @@
   CastleObject* a = new CastleObject(float4(60, 0, 60, 1), p);
   CastleObject* b = new CastleObject(float4(160, 0, 160, 1), p);
   EXPECT_EQ(p->castle.get(), b);
-  // Steps come in tick 1 and again 20 or 21 ticks later; a third needs at least tick 41, so 25
-  // ticks give two each.
-  sim_ticks(25);
+  sim_tick();  // the first update of each castle is a build step
+  EXPECT_EQ(a->gatherers.size(), 1);
+  EXPECT_EQ(b->gatherers.size(), 1);
+  build_step(a);
+  EXPECT_EQ(a->gatherers.size(), 2);
+  EXPECT_EQ(b->gatherers.size(), 1) << "each castle follows its own timer";
+  build_step(b);
   EXPECT_EQ(a->gatherers.size(), 2);
   EXPECT_EQ(b->gatherers.size(), 2);
   EXPECT_EQ(a->owner.get(), p);
